The content type tests check single keystrokes, with the caret always at the front or the end of an ASCII text. The caret is documented as a code point index, yet no row would notice if it were taken as a byte index. Nor does a test show what a field holds after several keys, some of them refused. Please cover carets inside number, name and e-mail texts, carets behind an accented letter in a name, and whole runs of typing for each content type. A failing row should also report its caret, because the same text now appears with different carets.

The table in EachTypeTakesItsCharacters feeds one keystroke at a time to ContentRules::Validate and compares the result with an expected character. That works well for rules that depend only on the typed character. Several rules depend on the text around the caret, though: one decimal point, no doubled space, one "@", no two dots in a row. For those, the caret matters as much as the character, and the present rows hardly vary it.

The point rule shows the gap. The row with "4.5" and caret 3 has the existing point before the caret. An implementation that searched only the characters before the caret would pass it, and would still let a second point in at caret 1. The e-mail rows are alike: "ann@x" is tried at caret 5 and "ann." at caret 4, so the conflicting character is always behind the caret. I want rows where it lies ahead: "4.5" at 1, "ann@x" at 3, "ann.b" at 3 and "Jo Ann" at 2. Two rows inside a number must also be accepted, so that refusing everything in mid-text does not pass.

The second gap is admitted in the comment on caret, which says the texts are all ASCII and so bytes and characters give the same index. The declaration of Validate promises a code point index into a string_view. That difference is exactly what the ASCII texts hide. A name is the natural place to test it, because the Name rule looks at the previous character to choose the case.

Take "José " with its trailing space, written with the bytes C3 A9 for the accented letter. It has five code points and six bytes. With caret 5 read as code points, the previous character is the space, so a typed a becomes A and a typed space is refused. Read as bytes, 5 falls between the accented letter and the space, and the a would probably stay lower case. The present rows with "Jo " and caret 3 give A for a typed a and 0 for a typed space under both readings, so they cannot tell them apart. A third row, "José" at caret 4 with a typed E, expects e, since an accented letter does not end a word.

I spell the accented letter in the texts as hexadecimal bytes rather than as \u00e9. In a narrow literal the universal character name is converted to the compiler's execution character set, which need not be UTF-8, whereas the bytes are the same everywhere. The typed characters are char32_t literals and do not have that problem. The comment on caret must change with this, because its claim about ASCII texts stops being true.

The other need is a sequence. A field feeds each accepted character back as part of the next text, and a single row cannot show that. A small helper, TypeInto, starts with an empty text, calls Validate with the caret at the end, and appends whatever comes back unless it is 0. Its keys are ASCII, so text.size() is a correct code point caret and the helper needs no UTF-8 encoder. The accented cases stay in the table, where the caret is written out by hand.

For Name, the keys " jO  aNN3" should leave "Jo Ann". The leading space is refused, j becomes J, O becomes o, the first space between the words is taken and the second refused, a becomes A, both N become n, and the 3 is refused. For DecimalNumber, "-4.5.6-" should leave "-4.56". Today the table can confirm such steps only one by one, each with a text that somebody wrote by hand.

Each run gets a second check: typing the resulting text again must give that same text. This catches a rule that produces something it would not accept itself, such as a replacement letter that changes once more. I considered writing the runs as further table rows, but every intermediate text would have to be repeated, and the replaced characters would be easy to get wrong.

The failure message has to grow too. It prints type, text and typed character, which no longer identifies a row easily once "Jo Ann" appears at carets 2 and 3. I print the caret before std::hex takes effect, so that it stays decimal. All expected values come from the documented rules and the neighbouring rows. I leave out cases those do not settle, such as a lower-case letter after an apostrophe. Validate itself probably looks at both sides of the caret already, which running the tests has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -15,8 +16,8 @@
   ContentType type;
   const char* text;  // before the character
   // The place the character would go in. A caret of 0 in "-4" means in front of the minus, where
-  // number fields take nothing more. The texts are all ASCII, so counting bytes or characters
-  // gives the same index.
+  // number fields take nothing more. It counts code points, not bytes: behind an accented letter
+  // the two differ.
   size_t caret;
   // A full code point, so an accented letter is one value here and not two UTF-8 bytes.
   char32_t typed;
@@ -43,6 +44,9 @@
       {ContentType::DecimalNumber, "4", 1, U'.', U'.'},
       {ContentType::DecimalNumber, "4.5", 3, U'.', 0},  // one point
       {ContentType::DecimalNumber, "-4", 0, U'.', 0},
+      {ContentType::DecimalNumber, "-4", 1, U'2', U'2'},  // right behind the minus
+      {ContentType::DecimalNumber, "45", 1, U'.', U'.'},
+      {ContentType::DecimalNumber, "4.5", 1, U'.', 0},  // the point is ahead of the caret
       {ContentType::Alphanumeric, "a", 1, U'Z', U'Z'},
       {ContentType::Alphanumeric, "a", 1, U'7', U'7'},
       {ContentType::Alphanumeric, "a", 1, U'_', 0},
@@ -53,6 +57,12 @@
       {ContentType::Name, "Jo ", 3, U'a', U'A'},
       {ContentType::Name, "Jo ", 3, U' ', 0},  // no doubled space
       {ContentType::Name, "", 0, U' ', 0},     // nor a leading one
+      {ContentType::Name, "Jo Ann", 2, U' ', 0},  // doubled with the space ahead
+      {ContentType::Name, "Jo Ann", 3, U'b', U'B'},
+      // The accented letter is two bytes of UTF-8, so a caret taken for a byte index is off by one.
+      {ContentType::Name, "Jos\xC3\xA9", 4, U'E', U'e'},
+      {ContentType::Name, "Jos\xC3\xA9 ", 5, U'a', U'A'},
+      {ContentType::Name, "Jos\xC3\xA9 ", 5, U' ', 0},
       {ContentType::Name, "O", 1, U'\'', U'\''},
       {ContentType::Name, "O'Ne", 4, U'\'', 0},  // one apostrophe
       {ContentType::Name, "O'", 2, U'N', U'N'},
@@ -60,16 +70,53 @@
       {ContentType::EmailAddress, "ann", 3, U'@', U'@'},
       {ContentType::EmailAddress, "ann@x", 5, U'@', 0},
       {ContentType::EmailAddress, "ann.", 4, U'.', 0},
+      {ContentType::EmailAddress, "ann@x", 3, U'@', 0},  // the @ is ahead of the caret
+      {ContentType::EmailAddress, "ann.b", 3, U'.', 0},  // and so is the dot
       {ContentType::EmailAddress, "ann", 3, U'+', U'+'},
       {ContentType::EmailAddress, "ann", 3, U' ', 0},
       {ContentType::EmailAddress, "ann", 3, U'\u00e9', 0},
   };
-  // A failing row prints its type, text and code point in hex, since a typed tab or accented
-  // letter could be hard to read in the output.
+  // A failing row prints its type, text, caret and code point, the last in hex, since a typed tab
+  // or accented letter could be hard to read in the output.
   for (const Case& c : cases)
     EXPECT_EQ(ContentRules::Validate(c.type, c.text, c.caret, c.typed), c.expected)
-        << "type " << static_cast<int>(c.type) << ", text \"" << c.text << "\", typed U+" << std::hex
-        << static_cast<unsigned>(c.typed);
+        << "type " << static_cast<int>(c.type) << ", text \"" << c.text << "\", caret " << c.caret
+        << ", typed U+" << std::hex << static_cast<unsigned>(c.typed);
+}
+
+// What an empty field holds after `keys` are typed one by one, the caret always at the end. The
+// keys are ASCII, so the size of the text is also its caret.
+std::string TypeInto(ContentType type, std::string_view keys) {
+  std::string text;
+  for (char key : keys) {
+    const char32_t c = ContentRules::Validate(type, text, text.size(), static_cast<char32_t>(key));
+    if (c != 0) text += static_cast<char>(c);
+  }
+  return text;
+}
+
+TEST(ContentTypeTest, TypingLeavesAnAcceptedText) {
+  struct Run {
+    ContentType type;
+    const char* keys;
+    const char* text;  // what is left in the field
+  };
+  const Run runs[] = {
+      {ContentType::Standard, "a b\t!", "a b!"},
+      {ContentType::Password, "p w\t1!", "p w1!"},
+      {ContentType::Pin, "1-2a3", "123"},
+      {ContentType::IntegerNumber, "--1-2.3", "-123"},
+      {ContentType::DecimalNumber, "-4.5.6-", "-4.56"},
+      {ContentType::Alphanumeric, "a_Z 7", "aZ7"},
+      {ContentType::Name, " jO  aNN3", "Jo Ann"},
+      {ContentType::Name, "o'N'E", "O'Ne"},
+      {ContentType::EmailAddress, "ann..b@@x y", "ann.b@xy"},
+  };
+  for (const Run& r : runs) {
+    EXPECT_EQ(TypeInto(r.type, r.keys), r.text) << "type " << static_cast<int>(r.type);
+    // The result keeps to the rules, so typing it again changes nothing.
+    EXPECT_EQ(TypeInto(r.type, r.text), r.text) << "type " << static_cast<int>(r.type);
+  }
 }
 
 TEST(ContentTypeTest, PasswordAndPinAreMasked) {
